In builds that reach the service over TLS, the login page test accepts the handshake as long as the service host appears anywhere in the first bytes. A longer host that contains the expected one would pass, and so would the right text outside the server name indication. On failure, the test does not say which host was named. The test should require that the ClientHello's server name is exactly the service host, and a failure should show both names. The reading of that name should also be checked in builds that use plain HTTP, where no real handshake exercises it.

The TLS branch makes precise checks of the record: byte 0 must be `TlsHandshake`, byte 1 must be 3 and byte 5 must be `ClientHello`. The check on the host is much weaker. It is `firstBytes.contains(QUILLMERE_SERVICE_HOST)`, a substring search over everything received, which says nothing about where the text stands or what surrounds it. The plain branch beside it is stricter, because it wants a `Host` header with the host between the header name and the line end.

An example shows the gap. Suppose the service host is `service.example` and the program sends a ClientHello whose server name is `www.service.example`. The present check finds the shorter text inside the longer one and passes, although the handshake asks for a different host. The same happens if the server_name extension is missing and the text turns up in some other field. With an exact comparison of the extracted name, the first case compares `www.service.example` with `service.example` and fails, and the second compares an empty name and fails too.

The failure output matters as well. `QVERIFY` on a `contains` call can report only that the expression was false. A `QCOMPARE` of two `QByteArray` values prints the name that was sent beside the one that was expected, which is the first thing anyone would want to know when a build connects to the wrong host.

A cheaper fix would be to search for the host together with its two length bytes, in the way the plain branch searches for the whole `Host` line. That would rule out the longer host, but it would still not tie the text to the server_name extension, and it could not report the name that was actually sent. I prefer to walk the message. Its variable parts are all vectors preceded by their length, so one small helper, `TakeVector`, covers nearly all the work: it reads a big-endian length of one or two bytes, returns the content and takes both off the front of the buffer.

`ServerName` then skips the fixed part, which is 5 bytes of record header, 4 of message header, 2 of version and 32 of random, 43 in total. It takes the session id, the cipher suites and the compression methods, and goes through the extensions until it meets type 0. The extension holds a list whose entry starts with a name type, where 0 means a host name, followed by the name with a two-byte length. Any other name type yields an empty result, as does a message without the extension. I do not rely on the order of the extensions, because a client is free to vary it.

Short input must not crash the test either. `TakeVector` reads length bytes only while they exist, and `mid` and `remove` on `QByteArray` clamp to the available data. The extension loop needs at least 4 bytes, a type and a length, before it reads another extension, and each turn removes at least those 4 bytes, so it always ends. A ClientHello spread over several records would not be reassembled. That is probably no concern here, since the branch is written for a single record, and a client hello normally fits in one.

The program should pass the exact comparison as it stands. The plain branch already expects the same `QUILLMERE_SERVICE_HOST` value as the complete host of the request, so the TLS builds probably send that same value as the server name. No port or path should be part of it, because the `Host` check ends directly after the value.

The `overTls` condition means that some builds never enter the TLS branch, and there a mistake in the new parsing would go unnoticed. I therefore want a second test slot that builds a ClientHello by hand and needs neither the program nor a socket. It should put one host name in the session id and another in an extension of type 16, ahead of the server_name extension that carries `service.example`. `ServerName` must return exactly `service.example` for that message, whereas a plain search would also find the other two names.

The same slot should pin the negative case: with just the type 16 extension present, the result must be empty even though host names occur in the bytes. The opening comment also needs a small correction, so that it says the handshake names the service host, since that is now something the test establishes exactly. The plain HTTP checks need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The first bytes the program sends for its login page: the start of a TLS handshake for a real
-// service, a plain request where the build asks for http (QUILLMERE_SERVICE_SCHEME=http) or the
-// service host is the placeholder, whose stand-ins serve plain HTTP.
+// The first bytes the program sends for its login page: the start of a TLS handshake that names the
+// service host for a real service, a plain request where the build asks for http
+// (QUILLMERE_SERVICE_SCHEME=http) or the service host is the placeholder, whose stand-ins serve
+// plain HTTP.
 
 #include "tests/support/programrun.h"
 
@@ -16,6 +17,7 @@
 
 constexpr quint8 TlsHandshake = 22;
 constexpr quint8 ClientHello = 1;
+constexpr int ServerNameExtension = 0;
 
 // Whether bytes hold a whole TLS handshake record or a whole HTTP request head.
 bool Complete(const QByteArray &bytes) {
@@ -24,12 +26,66 @@
   return bytes.contains("\r\n\r\n");
 }
 
+// Takes a TLS vector, preceded by its length in lengthBytes bytes, off the front of rest.
+QByteArray TakeVector(QByteArray &rest, int lengthBytes) {
+  int length = 0;
+  for (int i = 0; i < lengthBytes && i < rest.size(); ++i)
+    length = length << 8 | quint8(rest.at(i));
+  const QByteArray content = rest.mid(lengthBytes, length);
+  rest.remove(0, lengthBytes + length);
+  return content;
+}
+
+// The host in the server_name extension of the ClientHello in record, empty where it names none.
+QByteArray ServerName(const QByteArray &record) {
+  // Past the record header (5), the message header (4), the version (2) and the random (32).
+  QByteArray rest = record.mid(43);
+  TakeVector(rest, 1); // Session id.
+  TakeVector(rest, 2); // Cipher suites.
+  TakeVector(rest, 1); // Compression methods.
+  QByteArray extensions = TakeVector(rest, 2);
+  while (extensions.size() >= 4) {
+    const int type = quint8(extensions.at(0)) << 8 | quint8(extensions.at(1));
+    extensions.remove(0, 2);
+    QByteArray data = TakeVector(extensions, 2);
+    if (type != ServerNameExtension)
+      continue;
+    // A list whose entry is a name type, 0 for a host name, and the name.
+    QByteArray names = TakeVector(data, 2);
+    if (!names.startsWith('\0'))
+      return {};
+    names.remove(0, 1);
+    return TakeVector(names, 2);
+  }
+  return {};
+}
+
 } // namespace
 
 class TestLoginPage : public QObject {
   Q_OBJECT
 
 private slots:
+  // Covers ServerName in the builds whose login page goes over plain HTTP too.
+  void theServerNameIsReadFromItsExtension() {
+    const auto prefixed = [](const QByteArray &content, int lengthBytes) -> QByteArray {
+      QByteArray bytes;
+      for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        bytes.append(char(content.size() >> shift));
+      return bytes.append(content);
+    };
+    const auto hello = [&](const QByteArray &extensions) -> QByteArray {
+      return QByteArray(43, '\0') + prefixed("session.example", 1) +
+             prefixed(QByteArray(2, '\0'), 2) + prefixed(QByteArray(1, '\0'), 1) +
+             prefixed(extensions, 2);
+    };
+    const QByteArray other = QByteArray("\x00\x10", 2) + prefixed("other.example", 2);
+    const QByteArray entry = QByteArray(1, '\0') + prefixed("service.example", 2);
+    const QByteArray named = QByteArray(2, '\0') + prefixed(prefixed(entry, 2), 2);
+    QCOMPARE(ServerName(hello(other + named)), QByteArray("service.example"));
+    QVERIFY(ServerName(hello(other)).isEmpty());
+  }
+
   void theLoginPageIsAskedForInTheBuildsScheme() {
     const bool overTls = QStringLiteral(QUILLMERE_TEST_SERVICE_SCHEME) == QLatin1String("https") &&
                          QStringLiteral(QUILLMERE_SERVICE_HOST) != "service.quillmere.example";
@@ -60,7 +116,7 @@
       QCOMPARE(quint8(firstBytes[0]), TlsHandshake);
       QCOMPARE(quint8(firstBytes[1]), 3);
       QCOMPARE(quint8(firstBytes[5]), ClientHello);
-      QVERIFY(firstBytes.contains(QUILLMERE_SERVICE_HOST));
+      QCOMPARE(ServerName(firstBytes), QByteArray(QUILLMERE_SERVICE_HOST));
     } else {
       QVERIFY2(firstBytes.startsWith("GET /login.aspx HTTP/1.1\r\n"), firstBytes.constData());
       QVERIFY(firstBytes.contains("\r\nHost: " QUILLMERE_SERVICE_HOST "\r\n"));
